The facts about the six variable types are spelled out in several places in the data memory code. The keyword table, the size table and the per-type branches of `Load` and `Store` each hold part of them, and the whole-number conversions repeat what `LoadInteger` and `StoreInteger` already do. A size out of step with the enum order, or a sign rule changed in one path, would go unnoticed and corrupt values. Please give each type one description, have the compiler check its order, and keep one whole-number conversion. Layout, loaded and stored values, and failures must stay as they are.

The knowledge about a type is scattered here. `TypeOfKeyword` has a local table that pairs a keyword symbol with a `VarType`. `ElementSize` has a second table, `kSizes`, that holds only numbers. `Load` and `Store` then express the same widths a third time through the local types they copy, such as `uint16_t` for WORD and `int32_t` for LONG. Nothing checks these places against one another, so they agree only because someone has kept them in agreement.

The weakest of them is `kSizes`. Its rows carry no names, and the comment above it has to explain that the table follows the enum order. If somebody reorders `VarType`, the code still compiles. Suppose WORD and LONG changed places in the enum: `ElementSize` would then give 4 for WORD and 2 for LONG. `Declare` would reserve too little space for a LONG, and neighbouring variables would overlap. A comment is poor protection against that, because the compiler can check the order itself.

The second problem is the duplicated conversion. The class already has `LoadInteger` and `StoreInteger`, which read and write the whole-number types without the tagged `Value`. `Load` and `Store` repeat the same rules in their own branches: CHAR is signed, BYTE is not, and WORD and INTEGER share a store but differ on load. If one copy changed and the other did not, the same variable would read differently depending on which function the interpreter happened to call. That kind of bug is hard to find, because each function looks right when read alone.

I therefore want one table, `kTypes`, with a row for each type that gives the `VarType`, the keyword and the element size. `TypeOfKeyword` searches it by keyword and `ElementSize` indexes it by type. The table goes in an unnamed namespace, because both functions need it and nothing outside this code should. The public signatures stay untouched.

`ElementSize` could search the table as `TypeOfKeyword` does, and then the order of the rows would not matter. I prefer to keep the direct index, because the interpreter calls `ElementSize` when it works out the place of an array element, and that probably happens often in a running program. The price is that the row order still matters, so I back it with a `static_assert`. The check walks the rows, requires that row n holds the type with enum value n + 1, and requires that the row count equals the value of `kFloat`, which is the last type today.

`kNone` gets no row. It has no keyword, and inventing a symbol for it could make `TypeOfKeyword` match something it should not. `ElementSize` answers 0 for `kNone` before it touches the table, which is the value `kSizes[0]` gives now. For the other types the index is the enum value minus one. WORD has enum value 3, so it reads `kSizes[3]` today and row 2 of the new table afterwards, and both give 2.

The assertion has a limit that I accept. If a new type is appended after `kFloat` and nobody extends the table, the count check still compares against `kFloat` and passes. The comment on that line therefore says that `kFloat` is the last type, so that whoever appends one sees what to update. Reordered rows, a missing row and an enum whose existing values move are all caught at compile time.

In `Load`, the five whole-number cases collapse into one group that calls `LoadInteger` and wraps the result with `Value::Int`. I considered a shorter form that handles FLOAT first and sends everything else to `LoadInteger`. I keep the switch with every enumerator listed instead, because a compiler with the usual warnings can then still point at a type that `Load` forgot. It also leaves `kNone` on its present path to the empty `Value()`.

`Store` needs more care. `StoreInteger` handles CHAR to LONG itself, but its default branch calls back into `Store`. If `Store` sent every type except FLOAT to `StoreInteger`, an undeclared variable would bounce between the two functions until the stack ran out. Naming the five whole-number cases avoids this, because none of them reaches that default branch. FLOAT keeps its own case and `kNone` still does nothing. I put this in a comment, since the danger is not obvious from `Store` alone.

The values come out the same. Byte 0xFF in a CHAR loads as -1 today through `static_cast<int8_t>(*p)`, and `LoadInteger` applies the same cast; the same byte in a BYTE gives 255 both ways. Storing -1 in a WORD writes 0xFFFF and reads back as 65535, while an INTEGER reads it back as -1. A floating-point 70000.0 stored in a WORD still goes through `AsInt()` first and is then cut to 16 bits, so it leaves 4464.

The FLOAT branch keeps its range handling, so 1e39 still becomes positive infinity. Only the copying changes, from a spelled-out `memcpy` to the class's `Read` and `Write` helpers. These also copy bytes, and that matters because offsets are packed without alignment: a FLOAT declared after a single CHAR starts at an odd offset, and a typed pointer would be wrong there. With the whole-number cases gone, the element pointer `p` is needed for FLOAT alone, so its address is computed where it is used.

`Declare` repeats a rule as well: `length ? length : 1` is exactly what `Variable::Elements()` says. I build the `Variable` first, take its element count, and assign it to the slot only after the space check passes. The multiplication stays in 64 bits, so I deliberately do not call `Size`, which works in `int`. A LONG array of 10 still takes 40 bytes, a plain variable still takes one element, and a failed declaration leaves the slot and `m_used` unchanged. `Text` moves to `Bytes(v)` so that the start of a variable is no longer worked out by hand there.

The comment at the top of the source also has to follow, because it says that `Load` and `Store` copy each element with `memcpy`. After this they delegate the whole-number types, while the byte order remains the host's. I add `<iterator>` for `std::size` instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the table. Useful cases are `TypeOfKeyword` for all six keywords and one other symbol, and `ElementSize` for all seven enumerators. For each whole-number type, a value stored through `Store` should read back identically through `Load` and `LoadInteger`, including -1 and a number too wide for the type. A FLOAT after a CHAR covers the unaligned copy, 1e39 covers the overflow, and a `Store` to a `Variable` of type `kNone` should simply return. Finally, a declaration that exactly fills the memory should succeed and one byte more should fail.

@@ -2,8 +2,9 @@
  * Lays out the module's variables in one flat byte buffer and moves values between the tagged
  * Value and the typed bytes. Reset must come before Declare, because it sizes the variable table.
  * Declare then hands out space by advancing m_used, so variables sit back to back in the order
- * their declarations run. Load and Store copy each element with memcpy in host byte order. Text
- * and SetText treat a whole array as a zero-terminated string.
+ * their declarations run. kTypes gives each type's keyword and element size. Load and Store
+ * convert FLOAT here and pass the whole-number types to LoadInteger and StoreInteger; all four
+ * copy in host byte order. Text and SetText treat a whole array as a zero-terminated string.
  */
 #include "DataMemory.h"
 
@@ -12,33 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace velsim {
+
+namespace {
+
+// One row for each type: its declaration keyword and the bytes that one element takes.
+struct TypeRow {
+    VarType type;
+    TSYMBOL keyword;
+    int size;
+};
+
+// ElementSize finds a row by its position, so the rows follow the order of VarType. kNone has no
+// keyword and no row, which puts CHAR, enum value 1, in row 0.
+constexpr TypeRow kTypes[] = {
+    {VarType::kChar, symCHAR, 1}, // signed
+    {VarType::kByte, symBYTE, 1},
+    {VarType::kWord, symWORD, 2},
+    {VarType::kInteger, symINTEGER, 2}, // signed
+    {VarType::kLong, symLONG, 4}, // signed
+    {VarType::kFloat, symFLOAT, 4},
+};
+
+constexpr bool RowsFollowVarType()
+{
+    for (size_t row = 0; row < std::size(kTypes); ++row) {
+        if (static_cast<size_t>(kTypes[row].type) != row + 1)
+            return false;
+    }
+    return std::size(kTypes) == static_cast<size_t>(VarType::kFloat); // kFloat is the last type
+}
+static_assert(RowsFollowVarType(), "kTypes needs one row for each type, in the order of VarType");
+
+} // namespace
 
 // A linear search over the six type keywords; any other symbol gives kNone.
 VarType TypeOfKeyword(int sym)
 {
-    struct TypeKeyword {
-        TSYMBOL sym;
-        VarType type;
-    };
-    static constexpr TypeKeyword kTypes[] = {
-        {symCHAR, VarType::kChar},       {symBYTE, VarType::kByte}, {symWORD, VarType::kWord},
-        {symINTEGER, VarType::kInteger}, {symLONG, VarType::kLong}, {symFLOAT, VarType::kFloat},
-    };
-    for (const TypeKeyword &entry : kTypes) {
-        if (entry.sym == sym)
-            return entry.type;
+    for (const TypeRow &row : kTypes) {
+        if (row.keyword == sym)
+            return row.type;
     }
     return VarType::kNone;
 }
 
 int ElementSize(VarType type)
 {
-    // The table is indexed by the VarType position, so it must follow the enum order: kNone 0,
-    // CHAR and BYTE 1, WORD and INTEGER 2, LONG and FLOAT 4.
-    static constexpr int kSizes[] = {0, 1, 1, 2, 2, 4, 4};
-    return kSizes[static_cast<int>(type)];
+    // kNone takes no bytes; every other type has its row one below its enum value.
+    return type == VarType::kNone ? 0 : kTypes[static_cast<int>(type) - 1].size;
 }
 
 CDataMemory::CDataMemory(int dataMemory)
@@ -61,18 +85,17 @@
     // A second declaration leaves the layout and the value alone and still succeeds.
     if (v.type != VarType::kNone)
         return true;
+    const Variable laid{type, length, m_used};
     // This is computed in 64 bits so that a huge length cannot overflow before the compare. A LONG
     // array of 10 takes 40 bytes; length 0 takes one element.
-    const int64_t size = static_cast<int64_t>(ElementSize(type)) * (length ? length : 1);
+    const int64_t size = static_cast<int64_t>(ElementSize(type)) * laid.Elements();
     // On failure the variable stays undeclared and m_used is unchanged.
     if (m_used + size > static_cast<int64_t>(m_memory.size()))
         return false;
-    v.type = type;
-    v.length = length;
-    v.offset = m_used;
+    v = laid;
     // Zeroing is needed because Reset keeps the old bytes, and a rerun would otherwise see the
     // previous run's values.
-    std::memset(m_memory.data() + v.offset, 0, static_cast<size_t>(size));
+    std::memset(Bytes(v), 0, static_cast<size_t>(size));
     m_used += static_cast<int>(size);
     return true;
 }
@@ -80,34 +103,21 @@
 Value CDataMemory::Load(const Variable &v, int element) const
 {
     // The element is not bounds-checked, so callers keep it within 0 to Elements()-1.
-    const uint8_t *p = m_memory.data() + v.offset + element * ElementSize(v.type);
     switch (v.type) {
     case VarType::kChar:
-        // CHAR is signed, so byte 0xFF reads as -1, while BYTE reads the same byte as 255.
-        return Value::Int(static_cast<int8_t>(*p));
     case VarType::kByte:
-        return Value::Int(*p);
-    case VarType::kWord: {
-        uint16_t x;
-        // Offsets are packed with no alignment, so memcpy is used instead of a typed pointer.
-        std::memcpy(&x, p, sizeof x);
+    case VarType::kWord:
+    case VarType::kInteger:
+    case VarType::kLong: {
+        // LoadInteger knows the width and the sign of each type: CHAR is signed, so byte 0xFF
+        // reads as -1, while BYTE reads the same byte as 255.
+        int32_t x = 0;
+        LoadInteger(v, element, x);
         return Value::Int(x);
     }
-    case VarType::kInteger: {
-        int16_t x;
-        std::memcpy(&x, p, sizeof x);
-        return Value::Int(x);
-    }
-    case VarType::kLong: {
-        int32_t x;
-        std::memcpy(&x, p, sizeof x);
-        return Value::Int(x);
-    }
-    case VarType::kFloat: {
-        float x;
-        std::memcpy(&x, p, sizeof x);
-        return Value::Real(x);
-    }
+    case VarType::kFloat:
+        // Offsets are packed with no alignment, so Read copies the bytes.
+        return Value::Real(Read<float>(Bytes(v) + element * ElementSize(v.type)));
     case VarType::kNone:
         break;
     }
@@ -116,25 +126,16 @@
 
 void CDataMemory::Store(const Variable &v, int element, const Value &value)
 {
-    uint8_t *p = m_memory.data() + v.offset + element * ElementSize(v.type);
     switch (v.type) {
     case VarType::kChar:
     case VarType::kByte:
-        *p = static_cast<uint8_t>(value.AsInt());
+    case VarType::kWord:
+    case VarType::kInteger:
+    case VarType::kLong:
+        // The sign only matters on Load. For example, -1 reads back as 65535 from WORD and as -1
+        // from INTEGER. FLOAT and kNone must not come here: StoreInteger hands them back to Store.
+        StoreInteger(v, element, value.AsInt());
         break;
-    case VarType::kWord:
-    case VarType::kInteger: {
-        // WORD and INTEGER share one 16-bit store; the sign only matters on Load. For example, -1
-        // reads back as 65535 from WORD and as -1 from INTEGER.
-        const uint16_t x = static_cast<uint16_t>(value.AsInt());
-        std::memcpy(p, &x, sizeof x);
-        break;
-    }
-    case VarType::kLong: {
-        const int32_t x = value.AsInt();
-        std::memcpy(p, &x, sizeof x);
-        break;
-    }
     case VarType::kFloat: {
         // NaN and infinities fail the isfinite test and go through the plain cast unchanged. 1e39
         // becomes +inf and -1e39 becomes -inf.
@@ -142,7 +143,7 @@
         // Out-of-range values become infinite rather than undefined.
         const float x = std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38 ? (d < 0 ? -HUGE_VALF : HUGE_VALF)
                                                                                  : static_cast<float>(d);
-        std::memcpy(p, &x, sizeof x);
+        Write(Bytes(v) + element * ElementSize(v.type), x);
         break;
     }
     case VarType::kNone:
@@ -152,7 +153,7 @@
 
 std::string CDataMemory::Text(const Variable &v) const
 {
-    const char *p = reinterpret_cast<const char *>(m_memory.data() + v.offset);
+    const char *p = reinterpret_cast<const char *>(Bytes(v));
     const size_t size = static_cast<size_t>(Size(v));
     // At most Size bytes are read; an array with no zero byte is returned whole.
     return std::string(p, std::find(p, p + size, '\0'));
